A user-dirs.dirs file edited by hand can name the pictures folder relative to another folder in the same file, for example XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". A shell that sources the file accepts this, but we drop the line as if it were not there, so pictures of the screen go somewhere the user did not ask for.

A value that starts with an XDG_..._DIR name set on an earlier line should resolve to that folder. A line that refers to an unknown name should still be ignored. A leading `\$` should count as a plain dollar sign, so "\$HOME/Pictures" no longer means the home folder.

PicturesFolderIn looks at one key only. It skips any line that does not start with XDG_PICTURES_DIR=, undoes the quoting, and then accepts two shapes of value: "$HOME", alone or followed by a slash, and a path that starts with a slash. A value such as "$XDG_DOCUMENTS_DIR/Pictures" matches neither shape, so the line has no effect. The value of XDG_DOCUMENTS_DIR is in the same text, but the loop has already passed over its line without keeping anything.

Take a home of /home/me and two lines, XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the first line fails the key test and the second one unquotes to $XDG_DOCUMENTS_DIR/Pictures, which is neither under $HOME nor absolute. The function returns an empty string. By the contract in the header, PicturesFolder then falls back to the home folder, so screen_picture.cpp probably saves its picture there without any hint that the setting was ignored. With the new code the first line stores /home/me/Documents, and the second one resolves to /home/me/Documents/Pictures.

The loop therefore has to remember every folder that it can resolve, not just the pictures folder. I keep a map from variable name to folder and put HOME in it before the loop starts, provided that home is not empty. That removes the special case for $HOME, because it becomes one more known name. It also keeps the present rule for an empty home: HOME is then missing from the map, and a line that needs it is ignored.

I considered keeping the current loop and starting a second search of the text whenever the pictures value names another variable. That search would need its own rule for chains of references and its own protection against two lines that refer to each other. A single pass from top to bottom needs neither. A name has a value only once its line has been read, which is also how a shell treats the file. Two lines that refer to each other simply find nothing for the first reference.

Asking the environment for unknown names is another option, but I do not want it. PicturesFolderIn depends on its two arguments alone today, and the tests call it with a text and a home. If it read the environment, its result would depend on the machine that runs it. An unknown name therefore leads to an ignored line, as it does now.

The map should hold only names that start with XDG_ and end with _DIR. Without that limit, a stray HOME="/elsewhere" line would replace the home that the caller passes, and a following "$HOME/Pictures" would give a different folder from today's. The current loop ignores such a HOME line, and that should stay so.

The reference has to be recognised before the escapes are undone. At present Unquote runs first and the comparison with $HOME comes after it, so "\$HOME/Pictures" with a home of /home/me gives /home/me/Pictures, although the backslash says that the dollar sign is literal. If I built the new lookup on the unquoted value, the same mistake would spread to every other name. The new helper therefore checks the raw text after the opening quote for a dollar sign, takes the name that follows, and passes only the remainder to Unquote. The escaped form then unquotes to $HOME/Pictures, which does not start with a slash, and the result is an empty string. This is a visible change, but I think it is the right reading of the escape rule in the file's opening comment.

Unquote becomes slightly simpler as a result. The helper checks the opening quote, so Unquote starts at index 0 of what it receives and reports only whether a closing quote was found. The treatment of a backslash inside the loop does not change.

What follows the name must be empty or start with a slash. "$HOME" alone still gives the home folder, while "$HOME-old" is still ignored, since its remainder is -old. "$HOMEWORK/x" is read as a reference to HOMEWORK, which is not in the map, so it is ignored as well. A dollar sign followed directly by a slash gives an empty name, which is not in the map either, so "$/x" does not turn into the absolute path /x. I expand a reference only at the start of a value. An absolute path with a dollar sign further along, such as "/data/$x", is accepted literally today, and I do not want to alter a result that already works.

The rule that the last line wins also stays. A line that resolves overwrites the stored entry, and a line that does not resolve leaves the earlier one in place, just as found keeps its value today. One useful consequence is that a pictures line may refer to the pictures folder from an earlier line and extend it. At the end, the function looks up XDG_PICTURES_DIR and returns its folder, or an empty string when there is none.

The signature stays the same, so callers need no change. The opening comment should describe the additional form, because it presents the file format as only "$HOME/Name" and "/path". The header comment for PicturesFolderIn also mentions just those two forms. It remains true for them, and I would extend it separately.

Tests should pin down the two-line example above, a chain of two references, and the same two lines in reverse order, which must give an empty string. They should also cover an unknown name after a valid pictures line, where the valid folder must survive, a HOME line in the text that must not override the argument, and the escaped dollar sign. Cases with an empty home are worth repeating for a reference to a folder that is itself under $HOME, since neither line resolves there.

@@ -1,6 +1,8 @@
 // The pictures folder from the environment and the desktop's user-dirs.dirs, read as
 // xdg-user-dirs writes it: one `XDG_NAME_DIR="$HOME/Name"` or `XDG_NAME_DIR="/path"`
-// a line, `\` escaping the next character, `#` starting a comment.
+// a line, `\` escaping the next character, `#` starting a comment. A file edited by hand
+// may also start a value with a folder that an earlier line names:
+// `XDG_NAME_DIR="$XDG_OTHER_DIR/Name"`.
 #include "sdl/pictures_folder.h"
 
 #include <pwd.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +57,11 @@
     return std::string(bytes.data(), read);
 }
 
-// The quoted value at the start of `text` with its escapes undone, or false where
-// it is not one.
+// The part of `text` before its closing quote with the escapes undone, or false where
+// no quote closes it.
 bool Unquote(std::string_view text, std::string &value) {
-    if (text.empty() || text[0] != '"') {
-        return false;
-    }
     value.clear();
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             return true;
         }
@@ -71,28 +73,64 @@
     return false;
 }
 
+// Folders by the variable that names them, "HOME" among them where it is known.
+using Folders = std::map<std::string, std::string, std::less<>>;
+
+// The variable name at the start of `text`, or "".
+std::string_view NameIn(std::string_view text) {
+    constexpr std::string_view CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(CHARACTERS));
+}
+
+// The folder that the quoted value at the start of `text` names: an absolute path, or
+// one of `folders` or a path under it. "" where it names none.
+std::string FolderNamed(std::string_view text, const Folders &folders) {
+    if (!text.starts_with('"')) {
+        return "";
+    }
+    text.remove_prefix(1);
+    // Looked for before the escapes are undone: `\$` is a plain dollar sign.
+    std::string folder;
+    if (text.starts_with('$')) {
+        const std::string_view variable = NameIn(text.substr(1));
+        const auto known = folders.find(variable);
+        if (known == folders.end()) {
+            return "";
+        }
+        folder = known->second;
+        text.remove_prefix(1 + variable.size());
+    }
+    std::string rest;
+    if (!Unquote(text, rest) || (!rest.empty() && rest[0] != '/')) {
+        return "";
+    }
+    return folder + rest;
+}
+
 } // namespace
 
 std::string PicturesFolderIn(const std::string &userDirs, const std::string &home) {
-    constexpr std::string_view KEY = "XDG_PICTURES_DIR=";
-    std::string found;
+    Folders folders;
+    if (!home.empty()) {
+        folders["HOME"] = home;
+    }
     std::istringstream lines(userDirs);
     for (std::string line; std::getline(lines, line);) {
         std::string_view text(line);
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        std::string value;
-        if (!text.starts_with(KEY) || !Unquote(text.substr(KEY.size()), value)) {
+        const std::string_view name = NameIn(text);
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR") ||
+            !text.substr(name.size()).starts_with('=')) {
             continue;
         }
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            if (!home.empty()) {
-                found = home + value.substr(5);
-            }
-        } else if (value.starts_with("/")) {
-            found = value;
+        std::string folder = FolderNamed(text.substr(name.size() + 1), folders);
+        if (!folder.empty()) {
+            folders.insert_or_assign(std::string(name), std::move(folder));
         }
     }
-    return found;
+    const auto pictures = folders.find("XDG_PICTURES_DIR");
+    return pictures != folders.end() ? pictures->second : "";
 }
 
 std::string PicturesFolder() {
